The script's panel commands (PanelSet, PanelGet, PanelDrag, PanelRows and the panel snapshot) reach just the first instance of a handler class on an item. When an object carries two CustomObjHandler instances, a script cannot type into, read, drag, list or draw the second one's panel, so that setup goes untested. Let the class argument take an optional instance number, written `CustomObjHandler#2` and counted from 1. A plain class name must keep meaning the first instance, with its present error texts. A malformed number, or one beyond what the item has, should give an error that says so.

The five public panel commands resolve their target through firstInstance, which looks up the item, checks the class name with interfaceClass, and then calls `h.instances().find(item->id, cls, 1)`. The literal 1 is the whole limitation. The instance table can hold several instances of one class on an item, and its find already takes an index counted from 1, but these commands have no way to pass anything other than 1.

The class argument is the natural place for the number. The command signatures are declared in a header and called from script.cpp and from the cage panel test with a plain class string, so an extra parameter would reach beyond this code. The script hands its words straight to these functions, so a suffix on the class word needs no new command. The form `#N` also has a precedent in the host, because the LWPanels commands accept a label `#N` for the N-th control, counted from 1. I still have to check that the script reader keeps a `#` in the middle of a word, but that existing usage suggests it probably does.

I considered selecting by server name instead, since an instance also has a serverName. That fails in the case that matters most, where the same server is applied twice to one object, because both instances then share the name. An index tells them apart, and it matches how the instance table and Layout's own commands count.

For the lookup itself, I split the argument at the first `#`. Without one, `substr(0, npos)` gives back the whole string and the index is 1, so a plain class name runs the same search as today. The function no longer always returns the first instance, so firstInstance becomes a misleading name. I rename it to chosenInstance, and its five callers follow. The comment at the top of the source, which describes the old lookup, has to change as well.

The order of the checks matters for error texts. Today an unknown item is reported first, then a bad class, then a missing instance. I keep that order and put the number check between the class check and the search. The class error prints the argument as given, so `Foo#2` is still reported as `Foo#2 is not a handler class (CustomObjHandler or DisplacementHandler)`, exactly as now. Parsing the number before the class check would replace that text with a complaint about the number for an argument like `Foo#x`, which is less helpful.

The number parser has to be strict. std::stoi alone accepts leading blanks, a sign and trailing characters, and it throws a standard exception on overflow, whereas the lookup here reports bad input as HostError. So instanceNumber accepts digits only, at most nine of them, which always fits the host's int. An empty suffix, `0`, `-1`, `2x` and `2#3` all end in the same HostError, which quotes the argument and gives the accepted range. Leading zeros are harmless, so `02` means 2.

A missing instance needs two texts. If the item has no instance of the class at all, `no CustomObjHandler on Cage` is still the right message, with or without a number. If it has some but fewer than asked for, that text would be false, so the error names the number and says how many there are. The count comes from `on(item->id, cls)`, and it is taken just when the search has failed. A plain class name can never reach the second text, because a search for index 1 fails only when there are none.

Take an item Cage with two CustomObjHandler instances. Today PanelGet with `CustomObjHandler` reads the first one, and `CustomObjHandler#2` stops at the class check with `CustomObjHandler#2 is not a handler class (CustomObjHandler or DisplacementHandler)`. With the new lookup the first call behaves the same, and the second splits into `CustomObjHandler` and 2, so find is asked for index 2 and the second instance's panel is read. `CustomObjHandler#3` gives `no CustomObjHandler #3 on Cage, which has 2`.

Both instances may belong to the same server, which shows one panel at a time. The contract of instancePanel covers this: when the open panel shows another instance, the server is activated again for the requested one. Alternating between `#1` and `#2` therefore probably reopens the panel each time, which costs an activation but should reach the right instance. The panelOf helper already receives the chosen instance, so it needs no change.

A test should apply the same handler twice to one object, set a control to different values through `#1` and `#2`, and read both back, checking that the plain class name agrees with `#1`. It should also pin down the errors for `#0`, an empty suffix, a non-numeric suffix and a number past the last instance. Finally, it should confirm that an unknown class with a suffix is still reported as an unknown class.

@@ -1,7 +1,8 @@
 /*
  * Finds the interface panel of a plug-in instance and drives it the way a person would, for the
- * script's panel commands. Each public command first finds the item's first instance of a handler
- * class with firstInstance. It then gets that instance's XPanel through panelOf, which calls
+ * script's panel commands. Each public command first finds the instance its class argument asks
+ * for with chosenInstance: "CLASS" is the item's first instance of that handler class, "CLASS#N"
+ * its N-th, counted from 1. It then gets that instance's XPanel through panelOf, which calls
  * instancePanel without reopen, so a panel already open on the same instance is reused. Finally it
  * hands that panel to the host's XPanel table to enter, read, drag, list or draw. instancePanel
  * checks the handler class and the module's server before it activates anything.
@@ -25,16 +26,38 @@
     return nullptr;
 }
 
-// The item and the class are both checked before the instance table is searched, so a bad class
-// name is reported as such and not as a missing instance. The 1 asks find for the first instance
-// of that class on the item.
-ServerInstance& firstInstance(HostCore& h, const std::string& name, const std::string& cls) {
+// Reads the N of the class argument "CLASS#N", given as digits; choice is the whole argument, for
+// the error text. At most nine digits are taken, so the number always fits an int.
+int instanceNumber(const std::string& choice, const std::string& digits) {
+    const bool number = !digits.empty() && digits.size() <= 9 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int index = number ? std::stoi(digits) : 0;
+    if (index < 1)
+        throw HostError("'" + choice + "' needs an instance number from 1 to 999999999 after the #");
+    return index;
+}
+
+// Finds the instance that choice asks for: "CLASS" is the item's first instance of that handler
+// class, "CLASS#N" its N-th, counted from 1 as the instance table counts. The item, the class and
+// the number are checked in this order before the table is searched, so a bad class name is
+// reported as such and not as a bad number or a missing instance.
+ServerInstance& chosenInstance(HostCore& h, const std::string& name, const std::string& choice) {
     Item* item = h.scene().find(name);
     if (!item) throw HostError("no item named '" + name + "'");
+    const std::string::size_type mark = choice.find('#');
+    const std::string cls = choice.substr(0, mark);
     if (!interfaceClass(cls))
-        throw HostError(cls + " is not a handler class (CustomObjHandler or DisplacementHandler)");
-    ServerInstance* instance = h.instances().find(item->id, cls, 1);
-    if (!instance) throw HostError("no " + cls + " on " + item->name);
+        throw HostError(choice +
+                        " is not a handler class (CustomObjHandler or DisplacementHandler)");
+    const int index =
+        mark == std::string::npos ? 1 : instanceNumber(choice, choice.substr(mark + 1));
+    ServerInstance* instance = h.instances().find(item->id, cls, index);
+    if (!instance) {
+        const auto count = h.instances().on(item->id, cls).size();
+        if (count == 0) throw HostError("no " + cls + " on " + item->name);
+        throw HostError("no " + cls + " #" + std::to_string(index) + " on " + item->name +
+                        ", which has " + std::to_string(count));
+    }
     return *instance;
 }
 
@@ -89,30 +112,30 @@
 
 void panelSet(HostCore& h, const std::string& item, const std::string& cls,
               const std::string& label, const std::string& text) {
-    ServerInstance& instance = firstInstance(h, item, cls);
+    ServerInstance& instance = chosenInstance(h, item, cls);
     h.xpanels().enter(panelOf(h, instance), label, text);
 }
 
 std::string panelGet(HostCore& h, const std::string& item, const std::string& cls,
                      const std::string& label) {
-    ServerInstance& instance = firstInstance(h, item, cls);
+    ServerInstance& instance = chosenInstance(h, item, cls);
     return h.xpanels().read(panelOf(h, instance), label);
 }
 
 void panelDrag(HostCore& h, const std::string& item, const std::string& cls,
                const std::string& label, const std::vector<std::string>& texts) {
-    ServerInstance& instance = firstInstance(h, item, cls);
+    ServerInstance& instance = chosenInstance(h, item, cls);
     h.xpanels().drag(panelOf(h, instance), label, texts);
 }
 
 std::vector<XPanelRow> panelRows(HostCore& h, const std::string& item, const std::string& cls) {
-    ServerInstance& instance = firstInstance(h, item, cls);
+    ServerInstance& instance = chosenInstance(h, item, cls);
     return h.xpanels().rows(panelOf(h, instance));
 }
 
 std::pair<int, int> panelSnapshot(HostCore& h, const std::string& item, const std::string& cls,
                                   const std::string& path) {
-    ServerInstance& instance = firstInstance(h, item, cls);
+    ServerInstance& instance = chosenInstance(h, item, cls);
     LWXPanelID panel = panelOf(h, instance);
     // The title and the rows come from the same panel, so the picture shows the same controls that
     // PanelRows lists.
